When a touchpad is opened, a slot whose tracking id the device cannot supply is taken for a finger at rest. This happens when the device has no tracking ids, or has fewer slots than the reader was built for. Nothing is on the pad, yet contacts appear that may never lift. After loading, such slots should count as untouched, while slots the device does know keep their state.

In `load()`, each slot's `trackingId`, `x` and `y` come from `libevdev_get_slot_value()`. That function returns 0 both when the value really is 0 and when the device has no such slot or no such code. For a position the ambiguity is harmless, because 0 is also the default in `Slot`. For a tracking id it is not: the header defines a finger down as a tracking id >= 0, and an untouched slot holds -1. A value that is not available therefore becomes a finger with id 0.

The error then persists. `load()` copies `m_pending` into `m_committed`, so `touching()` already reports the phantom contacts before any event is fed. Evdev sends only changes, and a device without tracking ids has no release to send for them. Each phantom also has the same id 0, although identities are supposed to tell fingers apart.

Take a reader built for two slots and a device that has positions but no `ABS_MT_TRACKING_ID`. Today both slots get `trackingId` 0 and count as two fingers; with the new behaviour both get -1 and count as none. Now take a reader built for five slots on a device with two, where slot 0 holds tracking id 40 and slot 1 is free. Slots 0 and 1 load as 40 and -1 before and after, but slots 2, 3 and 4 change from 0 to -1, so one finger remains instead of four.

I want to tell "not available" apart from "zero" at the point where the value is read. `libevdev_fetch_slot_value()` does this: its return value says whether the slot and the code exist. A small helper next to the tool-key table can wrap it and take a fallback, and `load()` can pass the members of a default `Slot` as fallbacks, so -1 stays defined in one place. I considered making `TouchpadGeometry::of()` refuse devices without tracking ids instead. However, its header promises a geometry for slots, positions and a finger tool, and refusing would not help when the reader has more slots than the device. Treating a tracking id of 0 as no finger would be wrong, since 0 is a valid id and a real contact may carry it.

Positions keep their present results, because their fallback is 0 as well. A device without tracking ids will then load with no contacts, which is right, since it offers nothing that says which slots are in use. No declaration has to change, because the helper can be local to the file. A test should load a libevdev device without `ABS_MT_TRACKING_ID` and expect `touching()` to be empty, and do the same with a geometry that has more slots than the device. A third case should load a slot whose tracking id is a genuine 0 and expect that contact to be kept.

@@ -43,6 +43,17 @@
 constexpr std::array kToolKeys { BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
     BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP };
 
+// What the device holds for a slot, or the fallback where it has no such slot or code.
+// libevdev_get_slot_value() would return 0 in that case, which cannot be told from a real 0: as a
+// tracking id it means a finger down.
+int slotValue(const libevdev* device, int slot, unsigned code, int fallback)
+{
+    int value = fallback;
+    if (!libevdev_fetch_slot_value(device, unsigned(slot), code, &value))
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 int TouchContactReader::fingersOfTool(int code)
@@ -63,11 +74,14 @@
 void TouchContactReader::load(const libevdev* device)
 {
     auto* dev = const_cast<libevdev*>(device);
+    // A value the device cannot supply is that of an untouched slot. No later event would lift a
+    // finger assumed here by mistake.
+    const Slot untouched {};
     for (int i = 0; i < m_pending.size(); ++i) {
         Slot& slot = m_pending[i];
-        slot.trackingId = libevdev_get_slot_value(dev, unsigned(i), ABS_MT_TRACKING_ID);
-        slot.x = libevdev_get_slot_value(dev, unsigned(i), ABS_MT_POSITION_X);
-        slot.y = libevdev_get_slot_value(dev, unsigned(i), ABS_MT_POSITION_Y);
+        slot.trackingId = slotValue(dev, i, ABS_MT_TRACKING_ID, untouched.trackingId);
+        slot.x = slotValue(dev, i, ABS_MT_POSITION_X, untouched.x);
+        slot.y = slotValue(dev, i, ABS_MT_POSITION_Y, untouched.y);
     }
     // Later events name a slot only when it changes, so the one in use now must be known.
     m_currentSlot = libevdev_get_current_slot(dev);
